The table tests for the command-line parser do more work per row than a passing check needs. Each row's argument list is copied before it is parsed, and it is formatted as text even when nothing fails. This cost grows with the length of the list, and no test uses a long one. A passing row should neither copy nor format its arguments, and a failing check in those tables must still show the arguments of its row. Please also cover a list of several thousand arguments, checking the values written and the arguments left over.

The path that runs most often in these tests is the body of the two table loops. For every row it calls the helper `parse`, then builds a trace text, then runs the checks. Two of those steps do work on the argument list without contributing to a passing result.

The first is the signature of `parse`, which takes `std::vector<std::string>` by value. Both loops pass `c.args` from a `const auto&` row, so nothing can be moved and the vector is copied with all its strings. The copy serves no purpose, because the helper does not modify the list. `base::FlagSet::parse` itself takes `std::span<const std::string>`, so the helper asks for more than the function it wraps.

The second is `SCOPED_TRACE(testing::PrintToString(c.args))`. Its argument is an ordinary expression, evaluated whenever control reaches the line. The formatted list is therefore built for each row that gets that far, and it is thrown away at the end of the iteration if all checks pass. The text only matters when a check fails.

For the copy, I let the helper take `std::span<const std::string>`. A const reference to a vector would also avoid it, but a span matches the type the parser accepts and lets a test parse part of a list without building a second vector. Lifetime is not a concern: the list belongs to the caller and outlives the call, and `Outcome::rest` is a `std::vector<std::string>`, so the result owns its strings.

For the text, I use GoogleTest's own behaviour: operands streamed into an assertion after `<<` are evaluated only when that assertion fails. A small function, `argsText`, does the formatting, and each check in the two loops streams its result. The price is that the context has to be repeated on each check instead of being stated once per scope. I accept that, because there are only five checks in one loop and two in the other. The `ASSERT_EQ` on the outcome kind already streams `outcome.error`, so the arguments follow it on a new line and neither piece of information is lost.

`argsText` takes a `const std::vector<std::string>&` rather than a span, and this is deliberate. GoogleTest recognises containers by their nested iterator types, and `std::span` has no `const_iterator` before C++23, so a span could be printed as raw bytes. With the vector, the output keeps the form that `PrintToString(c.args)` gives today.

One tempting saving is to leave alone: the helper builds a new `FlagSet` on every call. Sharing one object across rows would avoid registering three flags each time, but the comment above the helper says the new object keeps one row's arguments from reaching the next. That isolation is worth more than a few short strings, and the cost of registration does not depend on the length of the list. The `Parsed` object also stays local to each row.

As a concrete example, take a list of 4000 arguments: 1000 rounds of `-name`, `n<i>` and `-count=<i>`, with i running from 1 to 1000, followed by 1000 plain arguments `file1` to `file1000`. With the present helper, one call copies all 4000 strings before parsing starts, and a table row of that size would also turn the first 32 into one text while passing. With the span, the call passes a pointer and a length. For a short row such as `{"-on", "false"}` the same holds on a small scale: today two strings are copied and a text naming both is built, and afterwards neither happens unless a check fails.

That long list deserves a test of its own, since it is the input whose cost depends on the helper. The last occurrence of a flag wins, so the name must end as `n1000` and the count as 1000. Parsing stops at the first argument that is not a flag, so `rest` must hold exactly the 1000 plain arguments in order. I start the rounds at 1 so that each count is a plain decimal without a leading zero. The test then parses only the tail of the same list through `subspan`, where no flag may be written and all the arguments must come back.

I compare the leftovers with `std::ranges::equal`, because one side is a vector and the other a span, and because a mismatch then does not dump the first 32 strings of each list. I do not assert any elapsed time, since such a limit would depend on the machine and make the test unreliable. The test pins results at that length and nothing about speed. The new test comes after the usage test, so the opening comment, which calls the usage test the last one, has to be corrected as well.

@@ -2,11 +2,16 @@
  * Checks a command-line parser that follows the syntax and messages of Go's flag package. A helper
  * registers one flag of each of three types and parses a list of arguments; the tables then
  * compare the values written, the arguments left over, or the kind of outcome with its error text.
- * A last test fixes the layout of the usage text.
+ * Two more tests fix the layout of the usage text and parse a list of several thousand arguments.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,15 @@
   int count = 0;
 };
 
+// Names a row in a failure message. Stream it into the check itself: what follows "<<" is only
+// evaluated when the check fails, so a passing row formats nothing.
+std::string argsText(const std::vector<std::string>& args) {
+  return "arguments: " + testing::PrintToString(args);
+}
+
 // The flags write straight into out through the pointers registered here. A new FlagSet for each
-// call keeps one row's arguments from reaching the next.
-base::FlagSet::Outcome parse(std::vector<std::string> args, Parsed& out) {
+// call keeps one row's arguments from reaching the next. The arguments are viewed, not copied.
+base::FlagSet::Outcome parse(std::span<const std::string> args, Parsed& out) {
   base::FlagSet flags("prog");
   flags.boolFlag("on", &out.on, "switch");
   flags.stringFlag("name", &out.name, "a name");
@@ -54,12 +65,12 @@
   for (const auto& c : cases) {
     Parsed got;
     const auto outcome = parse(c.args, got);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ASSERT_EQ(outcome.kind, base::FlagSet::Outcome::Kind::Parsed) << outcome.error;
-    EXPECT_EQ(got.on, c.on);
-    EXPECT_EQ(got.name, c.name);
-    EXPECT_EQ(got.count, c.count);
-    EXPECT_EQ(outcome.rest, c.rest);
+    ASSERT_EQ(outcome.kind, base::FlagSet::Outcome::Kind::Parsed)
+        << outcome.error << "\n" << argsText(c.args);
+    EXPECT_EQ(got.on, c.on) << argsText(c.args);
+    EXPECT_EQ(got.name, c.name) << argsText(c.args);
+    EXPECT_EQ(got.count, c.count) << argsText(c.args);
+    EXPECT_EQ(outcome.rest, c.rest) << argsText(c.args);
   }
 }
 
@@ -86,9 +97,8 @@
   for (const auto& c : cases) {
     Parsed got;
     const auto outcome = parse(c.args, got);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.kind, c.kind) << argsText(c.args);
+    EXPECT_EQ(outcome.error, c.error) << argsText(c.args);
   }
 }
 
@@ -109,4 +119,33 @@
             "  -on\n    \tswitch\n");
 }
 
+// 1000 rounds of flags, three arguments each, then 1000 plain arguments. The last round wins, and
+// the plain arguments come back in order, whether parsed behind the flags or on their own.
+TEST(FlagSet, LongArgumentList) {
+  constexpr int kRounds = 1000;
+  std::vector<std::string> args;
+  for (int i = 1; i <= kRounds; ++i) {
+    args.push_back("-name");
+    args.push_back("n" + std::to_string(i));
+    args.push_back("-count=" + std::to_string(i));
+  }
+  const auto flagArgs = args.size();
+  for (int i = 1; i <= kRounds; ++i) args.push_back("file" + std::to_string(i));
+  const auto plain = std::span<const std::string>(args).subspan(flagArgs);
+
+  Parsed got;
+  const auto outcome = parse(args, got);
+  ASSERT_EQ(outcome.kind, base::FlagSet::Outcome::Kind::Parsed) << outcome.error;
+  EXPECT_EQ(got.name, "n1000");
+  EXPECT_EQ(got.count, kRounds);
+  EXPECT_TRUE(std::ranges::equal(outcome.rest, plain));
+
+  Parsed untouched;
+  const auto tail = parse(plain, untouched);
+  ASSERT_EQ(tail.kind, base::FlagSet::Outcome::Kind::Parsed) << tail.error;
+  EXPECT_EQ(untouched.name, "");
+  EXPECT_EQ(untouched.count, 0);
+  EXPECT_TRUE(std::ranges::equal(tail.rest, plain));
+}
+
 }  // namespace
